If the browser run's page service shuts down while the stand-in game is still running, that process waits forever for a release file that can no longer appear. The stand-in should end by itself once the service's folder is removed, so runs leave no stray processes.

The stand-in that write_stand_in_java writes is a shell loop with a single way out: it sleeps 0.1 seconds at a time while the release file does not exist. That works when the browser run creates the file. If the run stops earlier, for instance because a check fails between starting the game and releasing it, the service's standard input closes and the service ends. The folder it works in is a test_support::TempDir, which is removed with its tree, so the release file has no place left to appear. Unless the launcher stops its game on exit, which it probably does not and which still has to be checked, the loop keeps polling until someone kills it.

I make the loop also depend on folder, which the function already receives and in which the script itself lies. Creating the release file during shutdown looks simpler, but the folder disappears right afterwards, and a loop that looks only every 0.1 seconds could easily miss the file. Watching the parent process would rely on how the launcher starts the game, and a time limit could end a game that a slow run still needs.

Take folder as /tmp/run and release as /tmp/run/game-release. After /tmp/run is removed, the present test, [ ! -e '/tmp/run/game-release' ], stays true on every pass. With the new condition, [ -d '/tmp/run' ] is false on the next pass, so the loop ends and the script exits with 0. While the folder exists, nothing changes: the game waits without the release file, and ends with exit code 0 once the file is there.

Both paths should be absolute, so the check should not depend on the game's working directory, which may vanish too. A service that is killed before it can clean up leaves its folder behind, and the stand-in then keeps waiting as it does today. A test should pin down both endings, one by creating the release file and one by removing the folder. The two comments that describe when the game ends have to mention the second ending as well.

@@ -6,7 +6,8 @@
 // Modrinth fakes serve what its preparation fetches. Prints one JSON line with
 // what the browser run needs, then serves until its standard input closes,
 // reading commands from it, one a line. The game is a stand-in for the
-// settings' Java that runs until the file named `gameRelease` appears. Commands:
+// settings' Java that runs until the file named `gameRelease` appears, or until
+// the service has ended and removed its folder. Commands:
 //   release   the map's first archive download, held until then, goes on
 //   update    the site publishes a new build of the map; answers "updated"
 //   cut       from then on the map's first build downloads 1933 bytes short, and
@@ -61,12 +62,19 @@
   });
 }
 
-// The game's Java: waits for the release file, then ends as a game that was closed.
+// The game's Java: waits for the release file, then ends as a game that was
+// closed. It also ends once `folder` is gone: the service removes it on its way
+// out, and a game still waiting then would never see the release file.
 std::filesystem::path write_stand_in_java(const std::filesystem::path& folder,
                                           const std::filesystem::path& release) {
   const auto java = folder / "stand-in-java";
-  test_support::write_file(java, "#!/bin/sh\nwhile [ ! -e '" + release.string() +
-                                     "' ]; do sleep 0.1; done\nexit 0\n");
+  const std::string script = "#!/bin/sh\n"
+                             "while [ -d '" + folder.string() + "' ] && "
+                             "[ ! -e '" + release.string() + "' ]; do\n"
+                             "  sleep 0.1\n"
+                             "done\n"
+                             "exit 0\n";
+  test_support::write_file(java, script);
   std::filesystem::permissions(java, std::filesystem::perms::owner_all);
   return java;
 }
